The page can only save the display options as a complete set. With options.save, a member the page leaves out goes back to the game's default, so toggling fullscreen alone also resets the detail levels and the resolution. Add a page command, options.change, that saves the options it is sent and keeps the others as the game's settings file has them. Width and height count as one setting: if just one of them arrives, the resolution stays as stored and the log says so. A message that leaves nothing to change writes no file and is logged. options.save must behave as it does today.

SaveOptions starts from a fresh GameOptions and reads seven members from the page's message, using that object's own values as fallbacks. The comment above it says so: what the page leaves out takes the game's own default. That suits a form that submits everything at once, but it makes a partial message destructive, because the save that follows receives the defaults as if the player had chosen them.

Take a settings file that holds detail 0, distant 1, view 2, shadow 0, fullscreen off and 1920x1080, and a page that posts options.save with only fullscreen set to true. GameOptions defaults to 2 for the four levels and to 1024x768, so the present lines save detail 2, distant 2, view 2, shadow 2, fullscreen on and 1024x768. The player asked for one switch and loses four other choices. With options.change, the same single member gives detail 0, distant 1, view 2, shadow 0, fullscreen on and 1920x1080.

The obvious alternative is to let SaveOptions itself fall back to the stored values. I don't want that. Its comment states the default rule as intended, a page may use an options.save without members as a reset, and a test may well pin it. A flag on options.save is the other candidate, but a launcher that doesn't know the flag would ignore it and reset the rest, which is exactly the damage to avoid. A separate command name has no such failure mode, and it fits the table, where each entry is one named action.

Both commands need the same reading of the same seven members, and they differ only in where the fallbacks come from. So I move that reading into OptionsOver, which takes a base GameOptions and lays the page's members over it. SaveOptions passes a default-constructed GameOptions, so its fallbacks are the same values as before, and its save call stays as it is. The new command passes what LoadGameOptions returns for the game's settings file. Keeping one list of member names and conversions means the two commands can't drift apart in how they read a member.

The new work goes into a free function, ChangeGameOptions, beside the other helpers. It needs only the settings path, the format flag and the message's members, so Bridge needs no new method and its class declaration can stay as it is. The table entry works out the path with GameSettingsPath, as SaveOptions does, and passes config.useNewConfigFormat, so loading and saving use the same file and the same format.

The resolution needs its own rule. If the page sends resW 1280 without resH while the file holds 1920x1080, a plain overlay would save 1280x1080, a pair nobody picked and one the display may not offer. ChangeGameOptions therefore compares whether resW and resH are present. When only one is, it logs the fact and drops that one, and any other options in the message are still applied. Because it erases members, it takes the JsonFields by value and works on its own copy. options.save keeps its present treatment of a lone width, which is to pair it with the default height.

After that step the message may name no option at all, either because it came empty or because half a resolution was its only content. Loading and saving would then rewrite the file for nothing. In the INI format it could even write out defaults for entries the file never had. The function checks the remaining members against kOptionNames and returns with a log line when none matches. The search uses std::none_of with std::begin and std::end, so I include iterator explicitly and don't rely on another header for it.

LoadGameOptions never fails: a missing or unreadable file yields the defaults. In the line format SaveGameOptions then refuses a missing file and logs it, so nothing is invented there. In the INI format the result is a file with the defaults plus the sent members, which is reasonable when there is nothing to preserve. I ignore the save's result for the reason SaveOptions already gives: commands get no replies, and a failed save has logged why.

The presence checks look at keys and not at whether a value is readable. A member such as detail with text in place of a number probably makes JsonGetInt return its fallback, which for options.change is the stored value, so the worst outcome is an unchanged option. Page messages are handled on the UI thread only, so the load and the save can't interleave with another options command.

Tests should write a settings file with values away from the defaults, send options.change with only fullscreen, and check that the other six values survive. Further cases are a lone resW sent with detail, where detail changes and the resolution doesn't, a resW and resH pair that is saved, and a message without options that leaves the file's bytes alone. One more should send options.save with a single member and confirm that the rest still become the defaults. It makes sense to run these in both file formats, since the load and the save depend on the format.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,6 +37,42 @@
 // Integer arguments keep the low 32 bits of what the page sent.
 int32_t IntArg(const JsonFields& fields, const char* name, int32_t fallback) {
     return static_cast<int32_t>(JsonGetInt(fields, name, fallback));
+}
+
+// The members of the options commands, as OptionsOver reads them.
+constexpr const char* kOptionNames[] = {"detail", "distant", "view", "shadow", "fullscreen", "resW", "resH"};
+
+// The options the page sent, laid over `base`: what it leaves out keeps the
+// value it has there.
+GameOptions OptionsOver(const GameOptions& base, const JsonFields& args) {
+    GameOptions options;
+    options.detail = IntArg(args, "detail", base.detail);
+    options.distant = IntArg(args, "distant", base.distant);
+    options.view = IntArg(args, "view", base.view);
+    options.shadow = IntArg(args, "shadow", base.shadow);
+    options.fullscreen = JsonGetBool(args, "fullscreen", base.fullscreen);
+    options.resW = IntArg(args, "resW", base.resW);
+    options.resH = IntArg(args, "resH", base.resH);
+    return options;
+}
+
+// Saves the options the page sent and keeps the others as the game's file
+// has them. Takes its own copy of the members, to drop half a resolution.
+void ChangeGameOptions(const std::wstring& path, bool useNewConfigFormat, JsonFields args) {
+    // One half alone would pair up with a stored half it was not chosen for.
+    if (args.count("resW") != args.count("resH")) {
+        LogLine("Bridge: options.change: resolution kept, resW and resH must come together");
+        args.erase("resW");
+        args.erase("resH");
+    }
+    const auto sent = [&args](const char* name) { return args.count(name) != 0; };
+    if (std::none_of(std::begin(kOptionNames), std::end(kOptionNames), sent)) {
+        LogLine("Bridge: options.change ignored: no option to change");
+        return;
+    }
+    const GameOptions stored = LoadGameOptions(path, useNewConfigFormat);
+    // Not looked at, as in SaveOptions: a failed save has logged why.
+    static_cast<void>(SaveGameOptions(path, OptionsOver(stored, args), useNewConfigFormat));
 }
 
 void PostLaunchEnded(IHostActions& to, int32_t started) { to.PostToPage(Utf8ToWide(LaunchEndedEvent(started))); }
@@ -68,6 +105,11 @@
         {"openurl", [](Bridge& b, Args a) { b.OpenLink(JsonGetString(a, "target", "")); }},
         {"options.load", [](Bridge& b, Args) { b.SendOptions(); }},
         {"options.save", [](Bridge& b, Args a) { b.SaveOptions(a); }},
+        // Unlike options.save, keeps the stored value of what is left out.
+        {"options.change",
+         [](Bridge& b, Args a) {
+             ChangeGameOptions(GameSettingsPath(b.config, b.exeDir), b.config.useNewConfigFormat, a);
+         }},
         // Stored as sent: the page may keep 0 and read it back as 0.
         {"settings.setClientCount", [](Bridge& b, Args a) { SaveClientCount(b.exeDir, IntArg(a, "count", 1)); }},
         {"settings.setAnimatedBg",
@@ -105,14 +147,7 @@
 
 void Bridge::SaveOptions(const JsonFields& args) {
     // What the page leaves out takes the game's own default.
-    GameOptions options;
-    options.detail = IntArg(args, "detail", options.detail);
-    options.distant = IntArg(args, "distant", options.distant);
-    options.view = IntArg(args, "view", options.view);
-    options.shadow = IntArg(args, "shadow", options.shadow);
-    options.fullscreen = JsonGetBool(args, "fullscreen", options.fullscreen);
-    options.resW = IntArg(args, "resW", options.resW);
-    options.resH = IntArg(args, "resH", options.resH);
+    const GameOptions options = OptionsOver(GameOptions{}, args);
     // Not looked at: commands get no replies, and a failed save has logged why.
     static_cast<void>(SaveGameOptions(GameSettingsPath(config, exeDir), options, config.useNewConfigFormat));
 }
